The X-file fuzz target leaves most of the parser's lookup interface untested. Among members it asks only for nVertices, and it ignores what that call returns. It reads object names into a 64-byte buffer and then drops them. It never asks for an object's id, and it never asks the enumerator for an object by name or id. Please have the target exercise these lookups with names and ids taken from the input, as well as some that normally miss, and read the data that comes back. Keep the extra work per input bounded.

Walk is meant to touch everything a caller can get from a data object, but its coverage is uneven. It reads the whole data block byte by byte, which is how a short buffer becomes visible to a sanitizer. The member lookup is much weaker. It asks for one name, nVertices, and the old comment says that only Mesh among the registered templates has it. Even when that call succeeds, nothing looks at the pointer and size it returns, so a wrong offset or an excessive size would go unnoticed.

Names get similar treatment. GetName is called with a 64-byte buffer, and the result is thrown away. GetId is not called on data objects at all, and references are resolved without being asked for a name or id. The interface also offers GetDataObjectByName and GetDataObjectById on the enumerator, and the loop over top-level objects uses neither. These lookups take keys that originate in the file, so they are natural ground for a fuzzer.

The simplest source of keys would be more bytes cut from the input, but random bytes would hardly ever match an object's name or a 16-byte id. It would also change how existing corpus files are interpreted. I prefer to collect the keys during the walk, because a key taken from a real object has a good chance of hitting. The body of the file keeps its present meaning.

So a Keys structure travels through Walk by reference, and CollectKeys fills it. The function takes an IDirectXFileObject, because data objects and data references both derive from that interface and both carry GetName and GetId. One function therefore serves both kinds. A reference's name or id is especially interesting, since it probably leads to an object elsewhere in the file. If the parser does not support one of these calls on a reference, the result is not DXFILE_OK and nothing is stored.

The 64-byte call stays, because a name longer than the buffer is a case worth keeping. For the complete name I rely on the documented size query: with a null buffer, GetName reports the size needed, terminator included. The second call then gets a heap vector of exactly that size. An extra byte of slack would be convenient, but it would hide an overrun by one. I build the string only up to the first NUL found within the vector, so a missing terminator cannot make the harness itself read out of bounds. A reported length of zero skips the second call.

Member reads move into ReadData, which takes the member name and treats null as a request for the whole block. It touches every byte whenever the call succeeds, and a size of zero simply gives an empty loop. Walk uses it for the whole block and then for each entry in kMembers. The resolved target of a reference goes through it too; today that block is requested but its bytes are not read. The reference is still not walked into, so a reference pointing up the tree cannot cause endless recursion.

The Mixed template shows what the member list gains. By the documented packed layout, w, s, c and d take six bytes, so e starts at offset 6 with 8 bytes. After the four-byte f, m starts at offset 18 with 24 bytes. The two string pointers of names follow at offset 42 and take 16 bytes on a 64-bit build, for 58 bytes in total. For a Mixed object called box, the present code reads those 58 bytes, fails on nVertices and forgets the name. With the new lines, e, m and names are also requested and their 8, 24 and 16 bytes read, while the other seven entries should miss. The name box is then kept for a lookup.

As a second example, take an object whose name has 80 characters. Today the only request offers 64 bytes, so the name as a whole is never fetched. Under the new code the size query should report 81, the vector has 81 elements, and the full 80-character string goes to GetDataObjectByName, provided the list still has room.

LookUp runs after the enumeration loop and before the enumerator is released. Interleaving lookups with GetNextDataObject is tempting, but a lookup might move the parser's position, and that would disturb the walk the target performs now. Running afterwards also covers an enumerator that has stopped at a parse error, because the loop ends on any result other than DXFILE_OK. Each object found is read and released straight away. I set no expectation about whether nested objects are found.

Bounding the work matters, because an input can hold a great many tiny objects and each lookup may be a linear search. kMaxKeys limits each list to 32 entries, including the first one that is there from the start: the name missing and the interface id IID_IDirectXFile. Files normally contain neither, so the failure paths run even for input without names or ids. If a file does contain one of them, the lookup simply succeeds and its result is read like any other.

I deliberately do not follow the string pointers inside a block. A file can bring its own templates, so a member called names could hold floats, and treating those as addresses would crash the harness rather than the parser. For the same reason no new result is turned into a trap: a miss or an unsupported call is legitimate. Reading the bytes that were handed out is safe, because the interface promises exactly that many.

To confirm the behaviour, a few seeds are enough: a named Mixed object, an object with an id, a name longer than 64 characters, a reference to an earlier object, and a file with more than 32 named objects. Each should run cleanly under the address sanitizer, and a coverage report should show hits and misses in both enumerator lookups. The last seed pins down that collection stops at the limit while the walk itself still covers the remaining objects.

@@ -2,7 +2,9 @@
 // the header in front (text; binary with 32- or 64-bit floats; compressed text
 // or binary, chosen by the first input byte), opens it with a few standard
 // templates registered and walks every object: data, members, children and
-// resolved references.
+// resolved references. Afterwards it looks objects up again by the names and ids
+// met on the walk.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,25 +35,71 @@
 template Mixed { <11111111-2222-3333-4455-66778899AABB> WORD w; SWORD s; UCHAR c; CHAR d; DOUBLE e; SDWORD f; array float m[2][3]; array STRING names[2]; }
 )";
 
-// Reads one data object and then its subtree depth-first. Return values are ignored except those
-// that steer the walk.
-void Walk(IDirectXFileData* data, int depth) {
+// Members of the registered templates, looked up by name in every data object. An object whose
+// template lacks a name takes the lookup's failure path.
+const char* const kMembers[] = {"nVertices",   "vertices", "faces", "faceNormals", "specularColor",
+                                "frameMatrix", "filename", "e",     "m",           "names"};
+
+// The most names, and the most ids, looked up per file; keeps files of many tiny objects fast.
+constexpr size_t kMaxKeys = 32;
+
+// The names and ids met on the walk. Each list starts with a key that files normally lack, so that
+// a failing lookup is tried as well.
+struct Keys {
+  std::vector<std::string> names = {"missing"};
+  std::vector<GUID> ids = {IID_IDirectXFile};
+};
+
+// Asks for one member, or for the whole data block if member is null, and touches every byte so
+// that a short buffer shows up.
+void ReadData(IDirectXFileData* data, const char* member) {
   DWORD size = 0;
   void* bytes = nullptr;
-  // A null member name asks for the object's whole data block.
-  if (data->GetData(nullptr, &size, &bytes) == DXFILE_OK && size != 0) {
-    // Touch every byte so that a short buffer shows up.
-    volatile uint8_t sum = 0;
-    for (DWORD i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t*>(bytes)[i]);
-  }
-  // Looks up a member by name; of the registered templates only Mesh has this member, so other
-  // objects take the lookup's failure path.
-  data->GetData("nVertices", &size, &bytes);
+  if (data->GetData(member, &size, &bytes) != DXFILE_OK) return;
+  volatile uint8_t sum = 0;
+  for (DWORD i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t*>(bytes)[i]);
+}
+
+// Reads the name and id of a data object or reference and keeps them while there is room.
+void CollectKeys(IDirectXFileObject* object, Keys& keys) {
   char name[64];
   // GetName receives the buffer size in length, and a name in the file can be longer than these 64
   // bytes.
   DWORD length = sizeof(name);
-  data->GetName(name, &length);
+  object->GetName(name, &length);
+  // The whole name goes into a heap block of exactly the reported size, so that an overrun shows up.
+  length = 0;
+  if (object->GetName(nullptr, &length) == DXFILE_OK && length != 0) {
+    std::vector<char> full(length);
+    if (object->GetName(full.data(), &length) == DXFILE_OK && keys.names.size() < kMaxKeys)
+      keys.names.emplace_back(full.begin(), std::find(full.begin(), full.end(), '\0'));
+  }
+  GUID id{};
+  if (object->GetId(&id) == DXFILE_OK && keys.ids.size() < kMaxKeys) keys.ids.push_back(id);
+}
+
+// Asks the enumerator for every collected key and reads the objects it finds.
+void LookUp(IDirectXFileEnumObject* objects, const Keys& keys) {
+  for (const std::string& name : keys.names) {
+    IDirectXFileData* found = nullptr;
+    if (objects->GetDataObjectByName(name.c_str(), &found) != DXFILE_OK) continue;
+    ReadData(found, nullptr);
+    found->Release();
+  }
+  for (const GUID& id : keys.ids) {
+    IDirectXFileData* found = nullptr;
+    if (objects->GetDataObjectById(id, &found) != DXFILE_OK) continue;
+    ReadData(found, nullptr);
+    found->Release();
+  }
+}
+
+// Reads one data object and then its subtree depth-first, adding the names and ids it meets to
+// keys. A call that fails is passed over.
+void Walk(IDirectXFileData* data, int depth, Keys& keys) {
+  ReadData(data, nullptr);
+  for (const char* member : kMembers) ReadData(data, member);
+  CollectKeys(data, keys);
   const GUID* type = nullptr;
   data->GetType(&type);
   IDirectXFileObject* child = nullptr;
@@ -61,13 +109,14 @@
     IDirectXFileData* childData = nullptr;
     IDirectXFileDataReference* ref = nullptr;
     if (child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&childData)) == S_OK) {
-      Walk(childData, depth + 1);
+      Walk(childData, depth + 1, keys);
       childData->Release();
     } else if (child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&ref)) == S_OK) {
+      CollectKeys(ref, keys);
       IDirectXFileData* target = nullptr;
       if (ref->Resolve(&target) == DXFILE_OK) {
         // A reference may point up the tree: read it, do not walk into it again.
-        target->GetData(nullptr, &size, &bytes);
+        ReadData(target, nullptr);
         target->Release();
       }
       ref->Release();
@@ -109,11 +158,14 @@
   // Only top-level data objects are enumerated, and each is walked and released before the next is
   // asked for.
   if (parser->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, &objects) == DXFILE_OK) {
+    Keys keys;
     IDirectXFileData* object = nullptr;
     while (objects->GetNextDataObject(&object) == DXFILE_OK) {
-      Walk(object, 0);
+      Walk(object, 0, keys);
       object->Release();
     }
+    // Only now, so that a lookup cannot disturb the enumeration; it may have ended at a parse error.
+    LookUp(objects, keys);
     objects->Release();
   }
   parser->Release();
